web_frame_loop runs the three pieces of work that make up a page frame: the core's frame, the RGBA pass and the canvas. It only reports how many frames it has drawn. When the two builds differ, nothing says which piece the time went to.

Let the bench page be opened with ?parts in its address. The loop should then publish, in globalThis.frameLoop.parts, the summed milliseconds of each piece as show, convert and canvas. Both builds should support it. Without ?parts, a frame should read the clock no more often than today, so that ordinary runs stay comparable.

frame() does three things in a row: renderShowFrame computes the picture, convertPixelsRgba turns it into canvas bytes, and putFrame hands those bytes to the canvas. The only figure that leaves this sequence is the ++page.frames at the end of putFrame. The clock is read once per frame, only to derive t. A script that compares the two builds can therefore see that one draws more frames than the other, but not whether the difference lies in the core, in the conversion, in the canvas call or outside frame() altogether.

The last case matters most for this file, because its two builds differ in who drives the loop. If the three sums per frame agree between the builds while the frame counts do not, the cost lies in the waiting and resuming. If the show sum grows, the code of the core itself has probably become slower in that build. A single total for frame() would not make this distinction, so I want three sums, split at the boundaries that the calls already have.

I take the boundaries with nowMs(), which the file already has. The value that gives t becomes the start of the first part, so t is still the truncated difference from loop.start, computed from one reading at the same point. Two further readings follow renderShowFrame and convertPixelsRgba, and a last one follows putFrame. A new addParts passes the three differences to the page, where they are summed next to the frame count.

The timing has to be optional. Each reading is a call from WebAssembly into JavaScript, and a benchmark should not gain three of those plus a fourth call for the sums unless someone wants them. I considered a macro in the manner of GLAXEN_FRAME_WAIT, but that would double the number of builds and need work in the build files. A word in the page's address serves both builds as they are. It is read once in main() into loop.timeParts, before loop.start is taken, so reading the address does not count towards the show's time.

Take a frame where loop.start is 1000.0 and the clock reads 1016.7 on entry, 1024.7 after the core, 1025.2 after the conversion and 1026.0 after the canvas. Today t is 16, frames goes up by one, and the other three moments are never read. With ?parts, t is still 16 and frames still goes up by one, but parts.show also grows by about 8.0, parts.convert by about 0.5 and parts.canvas by about 0.8. Without ?parts, the same frame reads the clock once, the two conditional readings yield 0 that nobody uses, and frameLoop gets no parts field.

I publish sums rather than the values of the latest frame because browsers round performance.now(), and the RGBA pass may well take less than one step of that clock. A single reading would then often be 0, whereas a sum over many frames gives a usable mean. The sums need no counter of their own: putFrame raises frames just before addParts runs in the same call of frame(), so the two always cover the same frames. A script can read both twice and divide the differences, which also leaves out start-up costs such as building the ImageData.

Two limits are worth knowing. The canvas sum covers the putFrame call only, and whatever the browser does later to composite the canvas is not in it. Also, the query is tested with has("parts"), so ?parts=0 turns the timing on as well. I accept that, since the header comment describes the bare word. addParts relies on globalThis.frameLoop existing, and it does, because putFrame has always run first in the same frame.

A check should open each build with ?parts, wait for some frames, and expect show, convert and canvas to be finite, not negative and not falling between two readings. It should also open each build without the word and expect frames to advance while frameLoop.parts stays undefined. web_bench.mjs probably reads frames from the same object. That field keeps its name and meaning, so the script should work as it is, though it still has to be checked that its server accepts an address with a query.

@@ -3,6 +3,10 @@
 // (emscripten_set_main_loop) and no ASYNCIFY; and, as web_frame_wait (GLAXEN_FRAME_WAIT), in
 // one blocking loop that ASYNCIFY suspends at every animation frame. web_bench.mjs sets the two
 // against each other, and against the page, whose frames the browser drives.
+// With ?parts in the page's address, either build also times the three parts of each frame and
+// keeps their sums, in milliseconds, in globalThis.frameLoop.parts: show (the core's frame),
+// convert (the RGBA pass) and canvas. They cover the frames that frameLoop.frames counts.
+// Without it the clock is read once a frame and frameLoop has no parts.
 #include "common/random.h"
 #include "display/pixel_converters.h"
 #include "show/show_frame.h"
@@ -25,6 +29,22 @@
     ++page.frames;
 });
 
+// 1 when the page's address asks for the time of each part of a frame (?parts), else 0.
+EM_JS(int, partsAsked, (), {
+    return new URLSearchParams(location.search).has("parts") ? 1 : 0;
+});
+
+// Adds one frame's milliseconds to the sums of its parts; putFrame has made frameLoop.
+EM_JS(void, addParts, (double show, double convert, double canvas), {
+    const page = globalThis.frameLoop;
+    if (!page.parts) {
+        page.parts = {show: 0, convert: 0, canvas: 0};
+    }
+    page.parts.show += show;
+    page.parts.convert += convert;
+    page.parts.canvas += canvas;
+});
+
 EM_JS(double, nowMs, (), {
     return performance.now();
 });
@@ -44,16 +64,24 @@
     LineSwarm swarm;
     std::vector<uint32_t> target;
     double start = 0;
+    bool timeParts = false;  // whether each frame adds to the sums of its parts
 };
 Loop loop;
 
 // One frame, as the page's show makes it with no spectrum.
 void frame() {
     ShowBuffers &b = showBuffers();
-    const auto t = static_cast<int32_t>(nowMs() - loop.start);
+    const double begun = nowMs();
+    const auto t = static_cast<int32_t>(begun - loop.start);
     renderShowFrame(b, loop.font, loop.swarm, t, t);
+    // The clock is a call out to the page: read it between the parts only when they are timed.
+    const double rendered = loop.timeParts ? nowMs() : 0;
     convertPixelsRgba(loop.target.data(), b.frame, kScreenPixels);
+    const double converted = loop.timeParts ? nowMs() : 0;
     putFrame(loop.target.data(), kScreenWidth, kScreenHeight);
+    if (loop.timeParts) {
+        addParts(rendered - begun, converted - rendered, nowMs() - converted);
+    }
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     preparePictures(showBuffers(), loop.font);
     loop.swarm.init(kScreenWidth, kScreenHeight);
     loop.target.assign(kScreenPixels, 0);
+    loop.timeParts = partsAsked() != 0;
     loop.start = nowMs();
 #ifdef GLAXEN_FRAME_WAIT
     for (;;) {
